The encrypting and decrypting of a code line are hard to check against each other. Each function spells out its own byte loops, which are right only because of the direction they run in, and converts the line between words and bytes several times on the way. Key setup also repeats its generator restart loop. Please rework this so that each step of a decryption stands next to the step that undoes it, and both functions read as short sequences of those steps. Keys, decrypted lines and encrypted lines must stay exactly as they are today.

DecryptCodeBreaker and EncryptCodeBreaker are meant to be exact inverses, but the present code makes that hard to confirm by reading. Each one carries its own copy of the bit-swap loop and the two byte-mixing passes. Whether one undoes the other depends on details spread over some thirty lines: which index a loop starts from, which way it runs, and whether the neighbouring byte has already been changed when it is read.

The mixing passes are the delicate part. In decryption the first pass goes from byte 0 to byte 4 and reads bytes[i + 1], which that pass has not touched yet. The second goes from byte 5 down to byte 1 and reads bytes[i - 1], also still untouched. Encryption has to read bytes that are already restored, so its loops run the opposite way. The one comment that explains this sits in the encryption, away from the loops it talks about. If someone turned a loop around as a tidy-up, the code would still compile and would give different codes.

The conversions add noise. Both functions turn the pair into bytes, go back to a pair so that Xor can mix in two words, then go to bytes and back again. Nothing in the cipher needs this. It follows from having one representation for the swaps and the mix, and another for the word XORs.

I want a single representation that suits every step, and a 48-bit number in a std::uint64_t does. The address word goes in the upper 32 of those 48 bits and the value in the low 16, so byte 0 of the old array is the highest byte of the number and byte 5 is the lowest. Mixing in two words becomes one XOR with another packed number, and a mixing pass becomes a shift by 8 plus an XOR.

The alternative that the code itself suggests is to keep the Bytes array and just move the loops into named functions. That would put each loop beside its inverse, but correctness would still depend on loop direction, and the word XORs would still need either conversions or a second way of addressing bytes. With the number, a decryption pass reads the whole old value at once, so there is no order to get wrong.

Undoing a pass needs a little arithmetic. In decryption the second pass computes x ^ (x >> 8) ^ Repeat(low), where x is the line and low is the lowest byte of master. To undo it, I XOR the repeated byte away, after which each byte must become the XOR of itself and every byte above it. Folding the number onto itself with shifts of 8, 16 and 32 does that, because the three folds cover up to eight bytes and a line has six. The first pass is undone the same way with left shifts.

Left shifts need care, since the number lives in a 64-bit type. Bits pushed above bit 47 must not survive, otherwise a later right shift would bring them back into the line. Every left shift of the line in the mixing steps is therefore masked to 48 bits. Right shifts need no mask, because the bits they drop off the low end are exactly the ones that leave the line.

Packing has a similar trap. The entries of seeds are 32-bit words, and the present Xor truncates the second one to 16 bits when it casts the value back to std::uint16_t. If I shifted the first word up and joined the second unmasked, its upper half would land in the address word. Pack therefore keeps only the low 16 bits of its second argument, which matches today's truncation.

The bit numbering of the table has to stay as it is. An index counts from the lowest bit of the first byte, and that byte is now the highest one, so the position in the number is 40 minus the index's byte offset plus its bit within the byte. Take a line with address word 0x01000000 and value 0, and swap indexes 0 and 47. Today bit 0 of bytes[0] moves to bit 7 of bytes[5], which gives address 0 and value 0x0080. In the new form the indexes map to positions 40 and 7, so 0x010000000000 becomes 0x000000000080, which unpacks to the same pair. Swapping an index with itself still changes nothing, because the two bits compared are the same bit.

For the mix, take the bytes 01 02 03 04 05 06 at that stage and a master of 0x9123DEAD, so the first pass uses DE and the second uses AD. Today's first loop gives DD DF D9 DF DD D8, and the second gives 70 AF AB AB AF A8. With the number, 0x010203040506 XORed with its masked left shift and with DE in every byte gives 0xDDDFD9DFDDD8. XORing that with its right shift and with AD in every byte gives 0x70AFABABAFA8, which is the same result.

Going back from 0x70AFABABAFA8, removing AD gives DD 02 06 06 02 05. The folds by 8, 16 and 32 turn that into DD DF 04 00 04 07, then DD DF D9 DF 00 07, and finally DD DF D9 DF DD D8. That is the state after the first pass, so the second pass is undone correctly. The bottom bytes are only right after the fold by 32, which is why the loop has to run while the shift is below 48.

Key setup has a smaller repetition of the same kind. Twice it resets the generator to a starting state and then resets it again to its own output a given number of times. Both places should go through Reset, which takes the number of rounds as a second argument. The feedback has to store the number that Next returns, since the comment on Next says that number is put together from three rolls and so is not simply the last of them. With zero rounds the loop does not run, and the generator starts from the given state, as it does today.

The public signatures and the layout of CodeBreakerKeys stay the same, which matters because the code doctor decrypts typed lines with these keys and the interop side encrypts lines with them. The order of the steps stays too: swaps, first words, mix, last words, with encryption running the undoing steps backwards. The word XORs need no separate inverse, since XORing the same number twice cancels out. The new code names std::uint64_t itself, so I include <cstdint> directly.

For tests, a round trip alone is not enough, because a mistaken step and its equally mistaken inverse would cancel out. A fixed decryption is what pins the bit numbering and byte order, and the existing tests already have one: under the keys from 0x9123DEAD and 0x1234, the line 0x8A3F21C0 0x1234 decrypts to 0x422D6FA7 0x73D9. That check together with the round trips in both directions covers this work, and all of them should pass unchanged.

@@ -1,6 +1,7 @@
 #include "codes/codebreaker_cipher.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace morvane {
@@ -13,7 +14,8 @@
 // after seeding it with 4EFAD1C3 and rolling it as often as the seed's second digit says;
 // the two mixed in first after seeding it with the value's high byte xor F254 and rolling it
 // that many times; and the order of a decryption: bit swaps from the last table entry down,
-// first words, a byte mix under the seed line's address word, last words.
+// first words, a byte mix under the seed line's address word, last words. Below, each step of
+// a decryption stands next to the step that undoes it; an encryption runs those backwards.
 
 namespace {
 
@@ -21,7 +23,11 @@
  public:
   explicit Generator(std::uint32_t state) : state_(state) {}
 
-  void Reset(std::uint32_t state) { state_ = state; }
+  // Starts over from `state`, then `rounds` times from the number it has just made.
+  void Reset(std::uint32_t state, std::uint32_t rounds) {
+    state_ = state;
+    for (std::uint32_t i = 0; i < rounds; ++i) state_ = Next();
+  }
 
   // Three rolls make one number: 2 bits from the first, 15 from the second, 15 from the
   // third.
@@ -81,31 +87,58 @@
   std::uint32_t state_;
 };
 
-using Bytes = std::array<std::uint8_t, 6>;
+// A line held as one 48-bit number: the address word on top, the value in the low 16 bits.
+using Line48 = std::uint64_t;
 
-Bytes ToBytes(CodeBreakerPair line) {
-  return {static_cast<std::uint8_t>(line.a >> 24), static_cast<std::uint8_t>(line.a >> 16),
-          static_cast<std::uint8_t>(line.a >> 8),  static_cast<std::uint8_t>(line.a),
-          static_cast<std::uint8_t>(line.b >> 8),  static_cast<std::uint8_t>(line.b)};
+constexpr Line48 kLineMask = 0xFFFFFFFFFFFFu;
+
+// Only the low 16 bits of `b` count.
+Line48 Pack(std::uint32_t a, std::uint32_t b) {
+  return static_cast<Line48>(a) << 16 | (b & 0xFFFFu);
 }
 
-CodeBreakerPair FromBytes(const Bytes& bytes) {
-  return {static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3],
-          static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5])};
+CodeBreakerPair Unpack(Line48 bits) {
+  return {static_cast<std::uint32_t>(bits >> 16), static_cast<std::uint16_t>(bits)};
 }
 
-// Bit i of the 48 counts from the first byte's lowest bit.
-void SwapBits(Bytes& bytes, std::size_t i, std::size_t j) {
-  const unsigned bit_i = (static_cast<unsigned>(bytes[i >> 3]) >> (i & 7)) & 1u;
-  const unsigned bit_j = (static_cast<unsigned>(bytes[j >> 3]) >> (j & 7)) & 1u;
-  if (bit_i == bit_j) return;
-  bytes[i >> 3] ^= static_cast<std::uint8_t>(1u << (i & 7));
-  bytes[j >> 3] ^= static_cast<std::uint8_t>(1u << (j & 7));
+// The low byte of `byte` in each of a line's six bytes.
+Line48 Repeat(std::uint32_t byte) { return (byte & 0xFFu) * Line48{0x010101010101u}; }
+
+// Table index i counts from the lowest bit of the line's first byte, the number's highest.
+std::size_t Position(std::size_t i) { return 40u - (i & 0x38u) + (i & 7u); }
+
+Line48 SwapBits(Line48 bits, std::size_t i, std::size_t j) {
+  const std::size_t x = Position(i);
+  const std::size_t y = Position(j);
+  const Line48 differ = ((bits >> x) ^ (bits >> y)) & 1u;
+  return bits ^ (differ << x) ^ (differ << y);
 }
 
-CodeBreakerPair Xor(CodeBreakerPair line, std::uint32_t a, std::uint32_t b) {
-  return {line.a ^ a, static_cast<std::uint16_t>(line.b ^ b)};
+Line48 MakeSwaps(Line48 bits, const CodeBreakerKeys& keys) {
+  for (std::size_t i = keys.table.size(); i-- > 0;) bits = SwapBits(bits, i, keys.table[i]);
+  return bits;
+}
+
+Line48 UndoSwaps(Line48 bits, const CodeBreakerKeys& keys) {
+  for (std::size_t i = 0; i < keys.table.size(); ++i) bits = SwapBits(bits, i, keys.table[i]);
+  return bits;
+}
+
+// Every byte takes in the byte after it, then every byte the byte before it.
+Line48 MixBytes(Line48 bits, const CodeBreakerKeys& keys) {
+  bits ^= ((bits << 8) & kLineMask) ^ Repeat(keys.master >> 8);
+  bits ^= (bits >> 8) ^ Repeat(keys.master);
+  return bits;
+}
+
+// A pass is undone by folding: each byte becomes the xor of itself and all bytes on the side
+// it took from, which shifts of 8, 16 and 32 bits gather.
+Line48 UndoMixBytes(Line48 bits, const CodeBreakerKeys& keys) {
+  bits ^= Repeat(keys.master);
+  for (unsigned shift = 8; shift < 48; shift *= 2) bits ^= bits >> shift;
+  bits ^= Repeat(keys.master >> 8);
+  for (unsigned shift = 8; shift < 48; shift *= 2) bits ^= (bits << shift) & kLineMask;
+  return bits;
 }
 
 }  // namespace
@@ -120,13 +153,11 @@
     const std::size_t y = generator.NextIndex(size);
     std::swap(keys.table[x], keys.table[y]);
   }
-  generator.Reset(0x4EFAD1C3u);
-  for (std::uint32_t i = 0; i < ((seed.a >> 24) & 0xFu); ++i) generator.Reset(generator.Next());
+  generator.Reset(0x4EFAD1C3u, (seed.a >> 24) & 0xFu);
   keys.seeds[2] = generator.Next();
   keys.seeds[3] = generator.Next();
   const std::uint32_t high = static_cast<std::uint32_t>(seed.b >> 8);
-  generator.Reset(high ^ 0xF254u);
-  for (std::uint32_t i = 0; i < high; ++i) generator.Reset(generator.Next());
+  generator.Reset(high ^ 0xF254u, high);
   keys.seeds[0] = generator.Next();
   keys.seeds[1] = generator.Next();
   keys.master = seed.a;
@@ -134,39 +165,18 @@
 }
 
 CodeBreakerPair DecryptCodeBreaker(CodeBreakerPair line, const CodeBreakerKeys& keys) {
-  Bytes bytes = ToBytes(line);
-  for (std::size_t i = keys.table.size(); i-- > 0;) SwapBits(bytes, i, keys.table[i]);
-  line = Xor(FromBytes(bytes), keys.seeds[0], keys.seeds[1]);
-
-  bytes = ToBytes(line);
-  const auto low = static_cast<std::uint8_t>(keys.master);
-  const auto high = static_cast<std::uint8_t>(keys.master >> 8);
-  for (std::size_t i = 0; i < 5; ++i)
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ high ^ bytes[i + 1]);
-  bytes[5] ^= high;
-  for (std::size_t i = 5; i > 0; --i)
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ low ^ bytes[i - 1]);
-  bytes[0] ^= low;
-  return Xor(FromBytes(bytes), keys.seeds[2], keys.seeds[3]);
+  Line48 bits = MakeSwaps(Pack(line.a, line.b), keys);
+  bits ^= Pack(keys.seeds[0], keys.seeds[1]);
+  bits = MixBytes(bits, keys);
+  bits ^= Pack(keys.seeds[2], keys.seeds[3]);
+  return Unpack(bits);
 }
 
 CodeBreakerPair EncryptCodeBreaker(CodeBreakerPair line, const CodeBreakerKeys& keys) {
-  line = Xor(line, keys.seeds[2], keys.seeds[3]);
-  Bytes bytes = ToBytes(line);
-  const auto low = static_cast<std::uint8_t>(keys.master);
-  const auto high = static_cast<std::uint8_t>(keys.master >> 8);
-  // Each mixing pass read bytes it had not changed yet, so undoing it runs the other way.
-  bytes[0] ^= low;
-  for (std::size_t i = 1; i < 6; ++i)
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ low ^ bytes[i - 1]);
-  bytes[5] ^= high;
-  for (std::size_t i = 5; i-- > 0;)
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ high ^ bytes[i + 1]);
-  line = Xor(FromBytes(bytes), keys.seeds[0], keys.seeds[1]);
-
-  bytes = ToBytes(line);
-  for (std::size_t i = 0; i < keys.table.size(); ++i) SwapBits(bytes, i, keys.table[i]);
-  return FromBytes(bytes);
+  Line48 bits = Pack(line.a, line.b) ^ Pack(keys.seeds[2], keys.seeds[3]);
+  bits = UndoMixBytes(bits, keys);
+  bits ^= Pack(keys.seeds[0], keys.seeds[1]);
+  return Unpack(UndoSwaps(bits, keys));
 }
 
 }  // namespace morvane
